The frame build of the record loader fuzz target says it draws frames on a site that draws its children, but the site never has any. Every loaded frame is therefore drawn empty, and the step where children are drawn inside a frame built from arbitrary record bytes is never exercised. A frame that loads should also be drawn holding a few ordinary objects, including another frame and one object that reaches past the frame's edge, at the same two resolutions. The empty drawing should stay, existing inputs should keep their meaning, and the other loaders should behave as they do now.

LoadShape prepares a FrameSite for every class and sets `site.offered` only when the class is kt::CLSID_WRFrame30, so a frame finds a frame container on its site and other objects do not. That gets a frame as far as calling DrawChildren. What DrawChildren then does depends on the site's `children` vector, and nothing in LoadShape fills it. The introductory comment promises a site that draws its children, which is true of the mechanism but describes no actual child.

The consequence is easy to trace. DrawChildren in FrameSite reads the offset from the text and background colours, restores the context once, and then loops over `children`, saving the context and setting the two colours before each child's Draw. With an empty vector the loop body runs zero times. Whatever a strange frame record does to the context before handing over to its children, no object ever draws in that state, so a bad clip, mapping or offset left behind by the frame has nothing to act on.

I want the children to be fixed objects at their defaults, not objects built from the input. The bytes given to the frame target are one frame record, and carving part of them off for a child would change what every saved input means. Fixed children keep the input as it is and leave the frame record as the only thing that varies, so a crash in a child's drawing points back at the state the frame set up. Object records from arbitrary bytes already have their own loaders for box, line and the rest.

I choose three children: a box, a line and a second frame. The box and line are plain drawing. The inner frame matters because its drawing goes through the same hand-over to a site while the outer frame's DrawChildren is still running, which is where an unbalanced save or restore would show. The inner frame gets a site that offers the frame container too, with no children of its own, so the nesting stops at one level. The rule for `offered` is therefore the same for a child as for the loaded object.

The rectangles need some thought. The loaded object sits at 63500 to 317500 horizontally and 63500 to 190500 vertically, and 254000 of these units make an inch. The box and the line lie wholly inside that. The inner frame runs from 190500 to 349250, so it passes the outer frame's right edge by 31750 units, an eighth of an inch. The image is an inch and a half wide, which is 381000 units, so the overhang still falls on the image and is not simply lost off its side. If the outer frame clips its children, as it probably does, that clip now has something to cut.

The empty frame is worth drawing in its own right, so I keep the two existing draws and follow them with two more once the children are on the site. Take a frame record that loads and draws its children once per Draw. At present it is drawn at 600 and at 30 dots per inch with `children` of size 0, which makes no child Draw calls. Afterwards the same record is drawn at 600 and 30 empty and again at 600 and 30 with `children` of size 3, which makes six child Draw calls. A box record is still drawn exactly twice, because the extra step is tied to the frame class.

Lifetime is the part that could go wrong. An object's site has to outlive the object, and FrameSite counts no references, so each child needs its own site stored beside it at an address that does not move. I bundle the site, the object and its view in one small struct, and let its destructor release the view and the object while the site member is still alive. A std::vector could relocate these structs when it grows, so I hold them in a std::list, which never moves its elements and lets me forbid copying.

The list belongs at function scope next to `site`, not inside the block that draws. The site keeps bare view pointers, and the loaded frame is released only at the end of LoadShape. With the list declared after the site, the children are still valid when the frame is released, and they are destroyed before the site that refers to them.

Creating a child follows the order LoadShape already uses: create, set the site, InitNew, then the rectangle. Failure to create a child, or to get its view, traps, because those are fixed library classes and not something the input controls. I do not trap on the result of the drawing, since an odd frame record may have good reason not to draw. The sanitizers and the library's own checks remain the judge there.

To check this, I would run the frame build over a record that loads and confirm in a debugger that DrawChildren sees first no children and then three. A record that fails to load should create no children at all. The children cost three object creations and two more draws per loaded frame, which I accept because rejected inputs, probably the majority, pay only for an empty list.

@@ -4,7 +4,8 @@
 // readers, or a logo file. Whatever loads must save again and is drawn into a rectangle an
 // inch wide on an image that holds it: shapes and images at 600 and at 30
 // dots per inch, a text or number at 300 and at 30; a frame on a site that
-// draws its children, as the engine's does.
+// draws its children, as the engine's does, first with none and then with a
+// box, a line and another frame in it.
 #include "DeviceContext.h"
 #include "FrameSite.h"
 #include "ObjectTestSupport.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -43,7 +45,50 @@
     view->Release();
 }
 
-// Shapes are drawn at 600 and 30 dpi, texts and numbers at 300 and 30.
+// An object at its defaults for a frame to hold, on a site of its own. The
+// site has to outlive the object and stay where it is, so this is not copied.
+struct FrameChild {
+    FrameSite site;
+    WIObject* object = nullptr;
+    WIObjectView* view = nullptr;
+
+    FrameChild(KTClassId clsid, const KTRect& r)
+    {
+        if (KCreateObject(&clsid, &kt::IID_WIObject, reinterpret_cast<void**>(&object)) != 0)
+            __builtin_trap();
+        site.offered = clsid == kt::CLSID_WRFrame30;
+        object->SetSite(static_cast<WIContainer*>(&site));
+        WIPersistStream* persist = nullptr;
+        object->QueryInterface(&kt::IID_WIPersistStream, reinterpret_cast<void**>(&persist));
+        persist->InitNew();
+        persist->Release();
+        object->SetObjectRect(&r);
+        if (object->QueryInterface(&kt::IID_WIObjectView, reinterpret_cast<void**>(&view)) != 0)
+            __builtin_trap();
+    }
+    ~FrameChild()
+    {
+        view->Release();
+        object->Release();
+    }
+    FrameChild(const FrameChild&) = delete;
+    FrameChild& operator=(const FrameChild&) = delete;
+};
+
+// Puts a box, a line and an empty frame on the site of a loaded frame. The
+// inner frame reaches an eighth of an inch past the outer one's right edge,
+// which is still on the image.
+[[maybe_unused]] void AddFrameChildren(FrameSite& site, std::list<FrameChild>& children)
+{
+    children.emplace_back(kt::CLSID_WRBox30, KTRect{76200, 76200, 165100, 120650});
+    children.emplace_back(kt::CLSID_WRLine30, KTRect{101600, 127000, 279400, 177800});
+    children.emplace_back(kt::CLSID_WRFrame30, KTRect{190500, 88900, 349250, 165100});
+    for (FrameChild& child : children)
+        site.children.push_back(child.view);
+}
+
+// Shapes are drawn at 600 and 30 dpi, texts and numbers at 300 and 30; a
+// frame is drawn empty and then once more at each with children in it.
 [[maybe_unused]] void LoadShape(KTClassId clsid, const uint8_t* data, size_t size, int dpi = 600)
 {
     WIObject* object = nullptr;
@@ -52,6 +97,7 @@
     // A frame draws only on a site that can draw its children.
     FrameSite site;
     site.offered = clsid == kt::CLSID_WRFrame30;
+    std::list<FrameChild> children;   // released after the frame, before its site goes
     object->SetSite(static_cast<WIContainer*>(&site));
     WIPersistStream* persist = nullptr;
     object->QueryInterface(&kt::IID_WIPersistStream, reinterpret_cast<void**>(&persist));
@@ -65,6 +111,11 @@
         object->SetObjectRect(&r);
         DrawAt(object, dpi);
         DrawAt(object, 30);
+        if (clsid == kt::CLSID_WRFrame30) {
+            AddFrameChildren(site, children);
+            DrawAt(object, dpi);
+            DrawAt(object, 30);
+        }
     }
     persist->Release();
     object->Release();
